A Command element whose nparamA, nparamB, nparamC or post holds text that cannot be read as a number loads as if nothing were wrong, so a skin author never learns of the typo. Make such an element fail the load, with a reason naming the attribute and its value. Absent or empty attributes stay acceptable.

Both ways of taking a Command element, OnXMLLoad_Command and SetCommandOf, pass the node to ReadCommand, store the result and return true. ReadCommand returns only a CZuCommand, so it has no way to say that an attribute was bad. GetAttributeNumber returns false both for an absent attribute and for one it cannot read, so a typo most likely ends up as the default of CZuCommand: 0 for a number parameter, and a delay of -1, which means the command is sent at once.

The loader already has a channel for this: a handler calls ReportLoadFailure and returns false, and the load adds the file and the element path. I therefore check the four numeric attributes before the command is read. Putting the check inside ReadCommand would mean changing its return type or throwing from it, and it is a public static function that other code may call. One shared check also keeps the two entry points giving the same message.

With post="soon", OnXMLLoad_Command today adds the command and returns true. With the check it returns false with the reason post="soon" is not a number, and that command is not added. With post="100" the check passes and the command is added as before. An empty value such as nparamA="" counts as absent, because a skin may well write it to mean no value. Text that merely starts with a number, such as 100ms, still passes, since GetAttributeNumber reads with a %d pattern.

In SetCommandOf the check comes after the name test, so an element without a name is still ignored and returns true. A bad number returns before SetCommand, so the commands already set for that mode and event stay. The visible difference is that a skin with such a typo now fails to load. Tests should pin down the failure and its reason for both entry points, the acceptance of empty and absent values, and the unchanged result for an unnamed element.

@@ -33,8 +33,27 @@
     node.GetAttributeString(u"name", m_event);
 }
 
+namespace {
+// False when a numeric attribute of a "Command" element does not read as a
+// number; the load failure then names it. An empty value counts as absent.
+bool CheckCommandNumbers(const CNodeData& node)
+{
+    for (const WCHAR* name : {u"nparamA", u"nparamB", u"nparamC", u"post"}) {
+        CString value;
+        int number = 0;
+        if (node.GetAttributeString(name, value) && !value.IsEmpty() && !node.GetAttributeNumber(name, number)) {
+            CXMLLoad::ReportLoadFailure(FormatCString(u"%s=\"%s\" is not a number", name, value));
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool CZuItem::CXMLItemCommands::OnXMLLoad_Command(CNodeData& node)
 {
+    if (!CheckCommandNumbers(node))
+        return false;
     m_commands.Add(ReadCommand(node));
     return true;
 }
@@ -61,6 +80,8 @@
     CString event;
     if (!node.GetAttributeString(u"name", event))
         return true;
+    if (!CheckCommandNumbers(node))
+        return false;
     CZuCommandArray commands;
     commands.Add(ReadCommand(node));
     if (CZuHookCommandSender* sender = CZuHookCommandSender::CreateModule(item))
